The camera converts from screen to world and from world to screen with two separately written copies of the same arithmetic, and a comment asks maintainers to change them together. Nothing in the code ties a step to its inverse, so a change to one side can easily miss the other, and a point would then no longer return to the pixel it came from. Please restructure the conversions so that each mapping step and its inverse are written side by side and share the same screen and view measurements. The public functions should give the same results as today, apart from float rounding.

The conversion between pixels and world space has two steps. One relates pixels to camera space, and the other relates camera space to world space through the camera's position and rotation. Today each step is written out at least once per direction, in different functions. ViewDirection turns a pixel into a point at depth 1, and WorldToScreenPoint does the reverse with its own expressions for the same quantities.

The duplication is easy to see in the horizontal axis. ViewDirection computes nx as screenPoint.x / w * 2 - 1 and multiplies it by t and aspect(). WorldToScreenPoint divides local.x by z * t * aspect() and then computes (nx + 1) * 0.5f times the pixel width. These are inverses, but a reader has to work that out. The only protection in the file itself is the sentence at the top saying that the two must change together. If someone shifts the centre of the view in one function only, picking and projection disagree and the compiler says nothing.

The pose step has the same shape. ScreenPointToRay and ScreenToWorldPoint each add transform().position() to a rotated vector, while WorldToScreenPoint subtracts the position and applies Quaternion::Inverse of the rotation. That is less likely to drift than the pixel arithmetic, but it is the other half of the same round trip. Leaving it scattered would only do half of the job.

I put each step into a small type in an unnamed namespace. ScreenAxis holds the pixel count and the half extent at depth 1 for one axis, with ToView and ToPixel next to each other. ViewPlane builds the horizontal and vertical axes from the camera, so the rule that the horizontal half extent is the vertical one times aspect() is stated once. CameraPose holds the position and rotation, with ToWorld and ToCamera as its pair.

One alternative is to build a projection matrix and invert it, since the renderer already uses Matrix4::Perspective with this camera's aspect(). I decide against that. It would bring the clip planes into a conversion that does not need them, because screen z here is a plain forward distance. The present arithmetic is simple and correct, so the better move is to keep it and give it one home. Local types also leave the class declaration alone, and ViewDirection and TanHalfFov stay as the private members they are.

Take a 540x960 screen with a 60 degree field of view. TanHalfFov() is about 0.577 and aspect() is 0.5625, so the horizontal half extent is about 0.325. For pixel x = 405, the present code gets nx = 0.5 and a view x of about 0.162. In the new code, ToView computes the same 0.5 and multiplies it by 0.325, which is again about 0.162. At depth 5 the camera-space x is about 0.812. The present WorldToScreenPoint divides that by 5 * 0.577 * 0.5625, gets 0.5 and returns 405. ToPixel divides it by 5 * 0.325 and returns 405 as well.

The one numerical difference is the grouping of the horizontal product. The tangent and the aspect are now multiplied first, where the present lines multiply by nx or z before the aspect. That can move the last bits of a float x result, but nothing larger. The vertical expressions keep their order. The existing camera tests compare screen points with a tolerance of 1e-3 and round trips with 1e-2, so rounding of this size should stay well inside them.

Some edge cases need to survive the move. ViewDirection returns 0 for an axis whose pixel count is not positive, and ToView keeps that check. WorldToScreenPoint replaces a depth smaller than 1e-6 in magnitude with 1e-6 of the same sign before dividing. I leave that in WorldToScreenPoint because it has no counterpart in the other direction. ToPixel therefore needs a non-zero depth, and its comment says so. The returned z is still local.z and not the adjusted value, so a negative z keeps marking a point behind the camera.

ScreenPointToRay needs the pose twice, once for the start on the near plane and once for the direction. It builds one CameraPose, uses ToWorld for the start and applies only the rotation to the direction, because a direction must not pick up the position. Two comments also have to change. The one at the top should point to the paired types instead of asking for care, and the worked example above ViewDirection should stop mentioning nx and ny, which no longer exist there. Its result of about (1.03, 0, 1) still holds.

A test should pin the round trip with a camera that is both moved and turned, at a pixel away from the centre on both axes, so that a mistake in either half extent or in the pose shows up. For the screen above, an unrotated camera at the origin should map (405, 720, 5) to about (0.812, 1.443, 5) and back. A point at depth 0 should still give finite x and y with a returned z of 0, and a point behind the camera should still return its negative depth.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world space for a perspective camera, and keeps the camera
  * listed in its world's CameraSystem while it is enabled. Screen to world goes through
  * ViewDirection, whose result has z = 1, so scaling it by a depth gives a point at that forward
- * distance. WorldToScreenPoint runs the same steps backwards, so the two must change together.
+ * distance. WorldToScreenPoint runs the same steps backwards. Each step keeps both directions in
+ * one type below, ScreenAxis or CameraPose, so that they change together.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +17,46 @@
 #include "engine/platform/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of the screen. ToView and ToPixel undo each other at depth 1.
+struct ScreenAxis {
+    float pixels;      // the screen size along this axis
+    float halfExtent;  // half of what the view covers along this axis at depth 1
+
+    // The camera-space coordinate at depth 1. An axis without pixels gives the centre.
+    float ToView(float pixel) const {
+        return pixels > 0 ? (pixel / pixels * 2 - 1) * halfExtent : 0;
+    }
+    // The pixel that shows a camera-space coordinate at a depth, which must not be 0.
+    float ToPixel(float coordinate, float depth) const {
+        return (coordinate / (depth * halfExtent) + 1) * 0.5f * pixels;
+    }
+};
+
+// The whole screen as the camera sees it.
+struct ViewPlane {
+    ScreenAxis x, y;
+
+    ViewPlane(const Camera& camera, float tanHalfFov)
+        : x{static_cast<float>(camera.pixelWidth()), tanHalfFov * camera.aspect()},
+          y{static_cast<float>(camera.pixelHeight()), tanHalfFov} {}
+};
+
+// The camera's place in the world. ToWorld and ToCamera undo each other.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 ToCamera(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     return CameraSystem::current().mainCamera();
@@ -39,39 +80,32 @@
 }
 
 // Maps 0..width and 0..height to -1..1, then scales by the half extents of the view at depth 1. At
-// 60 degrees on a 1920x1080 screen, the point (1920, 540) gives nx = 1 and ny = 0, so about (1.03,
-// 0, 1).
+// 60 degrees on a 1920x1080 screen, the point (1920, 540) gives about (1.03, 0, 1).
 Vector3 Camera::ViewDirection(Vector2 screenPoint) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    float nx = w > 0 ? screenPoint.x / w * 2 - 1 : 0;
-    float ny = h > 0 ? screenPoint.y / h * 2 - 1 : 0;
-    float t = TanHalfFov();
-    return {nx * t * aspect(), ny * t, 1};
+    ViewPlane plane(*this, TanHalfFov());
+    return {plane.x.ToView(screenPoint.x), plane.y.ToView(screenPoint.y), 1};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
     Vector3 view = ViewDirection(screenPoint);
-    Quaternion r = transform().rotation();
+    CameraPose pose(transform());
     // Because view has z = 1, this start lies on the near plane for off-centre points too.
-    return Ray(transform().position() + r * (view * _nearClipPlane), r * view);
+    return Ray(pose.ToWorld(view * _nearClipPlane), pose.rotation * view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector3 view = ViewDirection({screen.x, screen.y});
-    return transform().position() + transform().rotation() * (view * screen.z);
+    return CameraPose(transform()).ToWorld(view * screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
+    Vector3 local = CameraPose(transform()).ToCamera(world);
     // A point in the camera's own plane has no screen position; keep the numbers finite.
     float z = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    float t = TanHalfFov();
-    float nx = local.x / (z * t * aspect());
-    float ny = local.y / (z * t);
+    ViewPlane plane(*this, TanHalfFov());
     // The returned z is the true depth, not the adjusted one, so a negative value marks a point
     // behind the camera.
-    return {(nx + 1) * 0.5f * static_cast<float>(pixelWidth()),
-            (ny + 1) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+    return {plane.x.ToPixel(local.x, z), plane.y.ToPixel(local.y, z), local.z};
 }
 
 void Camera::OnEnable() {
